When the account service is briefly unreachable or answers a logout with a server error, the sign-out is lost: the user counts as signed out here while the service still holds the session. The same happens to a sign-out that comes up just as the session object is being stopped. A failed sign-out should be tried again a few times with growing pauses, and one last time on stop, without making a stop wait through a series of failures. An answer below 500 is final. A session that a new sign-in hands back must not be ended by an old retry.

The weak spot is signOutAtService. It posts to /account/logout and ignores what comes back. A refused connection, a time-out and a 503 all look the same as success, and the session id is gone once the function returns. The client side has forgotten the session by then, so nobody can repeat the request later.

There is a second way to lose a sign-out in the same function. With tracked set to true it returns early when track refuses, and the existing comment says that track refuses on the quit path. In signIn, a session that arrives when quit is already set becomes the orphan, and the orphan is signed out with tracked set to true. So the one case where Stop overtakes a successful sign-in is also a case where the logout is never sent, although the comment there says the orphan must not stay with the service.

What I want is a small list of sign-outs that the service has not taken yet, each with its session id, the number of requests already made and the time of the next try. signOutAtService puts an entry there in both losing cases. If the request fails, the count goes up by one. If track refuses, no request was made, so the count stays as it was.

I keep this list apart from the jobs queue. Pushing a failed sign-out back into jobs would be shorter, but Run takes jobs without any notion of a due time, so a dead service would be hit in a tight loop. A sign-in queued behind such an entry would also have to wait for it. With a separate list, queued jobs still go first, and a retry gets its turn only when no job is waiting.

Sleeping inside signOutAtService between tries is the other obvious option, and it is worse. The worker would be unable to start a sign-in or notice a stop during the pause. Letting Run sleep on the condition variable until the earliest due time keeps it responsive, because the same predicate still wakes it for quit, for a job or for a signed-in session.

Next I have to decide what counts as failed. No reply at all clearly does, and so does a status of 500 or above, since the service itself is in trouble then. Anything below 500 is an answer: a 200 is success, and a 404 or 400 will probably not change by asking again. A time-out may hide a logout that the service did carry out, so a retry can name a session that is already closed. I expect the service to shrug that off, but its behaviour for an unknown session id still has to be checked.

The limits are four requests in all, with a pause of 5 seconds that doubles each time. Take a session "s1" and a service that answers 503. Under the present lines there is one POST, the 503 is dropped, and "s1" stays open at the service. Under the new lines the first 503 stores "s1" with attempts 1 and a due time 5 seconds ahead. Two more failures give pauses of 10 and 20 seconds, and after a fourth failure attempts reaches 4 and the entry is dropped. If the service recovers before the second request, that request gets a 200 and nothing is kept.

While a session is signed in, Run does not sleep at all but goes from one take-over poll to the next. I check for a due entry just before each poll, so a retry can be late by the length of one poll. That is fine for this purpose, and interrupting a poll for it would gain little. The opposite delay exists too: a sign-in requested while a retry is in flight waits for that request to end. An ordinary sign-out already has this effect, and the budget of kLogoutTimeoutSeconds stays short.

The end of the loop in Run needs care. Today, falling past the jobs block means that the user is signed in, because the wait has no other reason to return. With a timed wait that is no longer true, since the wait can also end because a retry fell due. After the check for a due entry I therefore test signedIn and go round again if it is false. Otherwise waitForTakeOver could run without a session.

A retry also creates a hazard that does not exist today. The service may answer a new sign-in with the session it still holds for that user, precisely because the logout failed. A later retry would then end the session the user is working in. When signIn accepts an identity, it therefore removes any kept sign-out with the same session id. This happens under the same lock that sets signedIn, and retries run on the worker just as signIn does, so none can be in flight at that moment.

Stopping is where a retry list could do harm, because VantorUser-style callers rely on Stop coming back soon; at least one caller runs Stop and Start on its session member directly. Joining the worker means waiting for every request on the quit path. So I keep the present order, with queued sign-outs and the current session first, and add the entries with attempts 0 to them, because those have never been sent.

Entries that have already failed come last and get one more request only while the service is answering. If the last of the first group fails, they are skipped, and the first failure among them ends the series. With three failed entries and a dead service, a stop with no other session open costs one extra failed request instead of three. With a current session whose logout fails too, it costs no extra request. Due times do not matter here, since no later chance exists.

Locking stays simple. The list is guarded by m like the rest of the state, and it is only touched by code that runs on the worker, so no notify is needed when an entry is added. The quit path copies the entries out before it unlocks. The tracked parameter loses its purpose, because the quit path now posts directly through a shared helper. I drop it and adapt the three remaining calls, since a leftover true would silently convert to an attempt count of 1.

Tests should use a local HTTP server whose logout handler can be told what to answer. One case answers 503 once and then 200, and expects exactly two requests with the same session id. Another answers 404 and expects a single request. A third fails a logout, lets the next sign-in return the same session id, and expects no further logout while that session lives. The last two concern Stop: a kept sign-out is sent again on stop before its pause is over, and a sign-in that completes during a stop has its session signed out.

@@ -3,8 +3,9 @@
  * queue jobs and change state under the shared mutex. Login and Logout bump loginTicket so any
  * queued or in-flight sign-in sees it was superseded, and they cut short the tracked interruptible
  * request. The worker handles queued jobs first, long-polls for a take-over while signed in, and
- * sleeps otherwise. On Stop it signs out every session it still knows. Shared is held through
- * shared_ptr, so a detached worker keeps it alive.
+ * sleeps otherwise. A sign-out the service does not take is kept and tried again a few times. On
+ * Stop it signs out the sessions it still knows, but gives up on the kept ones once the service
+ * fails again. Shared is held through shared_ptr, so a detached worker keeps it alive.
  */
 #include "accountsession.h"
 
@@ -28,6 +29,10 @@
 // Sign-outs get a short budget and are never interrupted, so they still reach the service during a
 // stop.
 const int kLogoutTimeoutSeconds = 2;
+// Requests made for one sign-out before it is given up, not counting a stop in between.
+const int kSignOutAttempts = 4;
+// Pause after the first failed sign-out request; it doubles after each further one.
+const int kSignOutRetrySeconds = 5;
 // Result code reported for a transport failure or a non-200 answer.
 const int32_t kNetworkError = 1;
 const int kEventLoginFinish = 1;
@@ -89,6 +94,16 @@
     httplib::Client *active = nullptr; // the request in flight, for Stop
     bool activeInterruptible = false;  // a sign-in or a long poll, not a sign-out
 
+    // A sign-out the service has not taken yet.
+    struct PendingSignOut
+    {
+        std::string sessionId;
+        int attempts = 0; // requests already made; 0 if a stop came before the first
+        std::chrono::steady_clock::time_point due;
+    };
+    // In no particular order. Only the worker touches it, so changes need no notify.
+    std::deque<PendingSignOut> pendingSignOuts;
+
     // Registers a client so that Stop can cut its request short. False once stopping.
     bool track(httplib::Client *client, bool interruptible = false)
     {
@@ -117,18 +132,77 @@
         return c;
     }
 
-    void signOutAtService(const std::string &sessionId, bool tracked)
+    // Makes one sign-out request. False if the service is away or in trouble, so that another try
+    // may help; any answer below 500 is final.
+    bool postSignOut(httplib::Client &c, const std::string &sessionId)
+    {
+        httplib::Result reply = c.Post((prefix + "/account/logout").c_str(),
+                                       httplib::Params{{"sessionid", sessionId}});
+        return reply && reply->status < 500;
+    }
+
+    // Signs a session out, or keeps it for later if that fails. attempts is the number of requests
+    // already made for it.
+    void signOutAtService(const std::string &sessionId, int attempts = 0)
     {
         if (sessionId.empty())
             return;
         auto c = client(kLogoutTimeoutSeconds);
-        // Untracked calls come from the quit path, where track would refuse and the sign-out would
-        // be lost.
-        if (tracked && !track(c.get()))
+        if (!track(c.get())) {
+            // Stopping: the quit path in Run sends what is kept here.
+            keepSignOut(sessionId, attempts);
             return;
-        c->Post((prefix + "/account/logout").c_str(), httplib::Params{{"sessionid", sessionId}});
-        if (tracked)
-            track(nullptr);
+        }
+        const bool taken = postSignOut(*c, sessionId);
+        track(nullptr);
+        if (!taken)
+            keepSignOut(sessionId, attempts + 1);
+    }
+
+    void keepSignOut(const std::string &sessionId, int attempts)
+    {
+        if (attempts >= kSignOutAttempts)
+            return;
+        // 5, 10 and 20 s after the first, second and third failure.
+        std::chrono::seconds pause(attempts > 0 ? kSignOutRetrySeconds << (attempts - 1) : 0);
+        std::lock_guard<std::mutex> lock(m);
+        pendingSignOuts.push_back(
+            PendingSignOut{sessionId, attempts, std::chrono::steady_clock::now() + pause});
+    }
+
+    // When the next kept sign-out falls due. There must be one.
+    std::chrono::steady_clock::time_point nextSignOutLocked() const
+    {
+        auto first = pendingSignOuts.front().due;
+        for (const auto &pending : pendingSignOuts) {
+            if (pending.due < first)
+                first = pending.due;
+        }
+        return first;
+    }
+
+    // Moves a kept sign-out that is due into *out. False if there is none.
+    bool takeDueSignOutLocked(PendingSignOut *out)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = pendingSignOuts.begin(); it != pendingSignOuts.end(); ++it) {
+            if (it->due <= now) {
+                *out = *it;
+                pendingSignOuts.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void forgetSignOutLocked(const std::string &sessionId)
+    {
+        for (auto it = pendingSignOuts.begin(); it != pendingSignOuts.end();) {
+            if (it->sessionId == sessionId)
+                it = pendingSignOuts.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Takes the current session away (under the lock); gives its id for the service.
@@ -159,7 +233,7 @@
         // in.
         previous = dropSessionLocked();
     }
-    signOutAtService(previous, true);
+    signOutAtService(previous);
 
     auto c = client(kLoginTimeoutSeconds);
     if (!track(c.get(), true))
@@ -197,11 +271,13 @@
             identity = answer.identity;
             signedIn = true;
             ++generation;
+            // The service may hand back a session whose sign-out failed; a retry must not end it.
+            forgetSignOutLocked(identity.sessionId);
         }
     }
     // Signing the orphan out keeps the service from holding a session nobody owns.
     if (!orphan.empty()) {
-        signOutAtService(orphan, true);
+        signOutAtService(orphan);
         return;
     }
     {
@@ -359,8 +435,13 @@
 {
     for (;;) {
         std::unique_lock<std::mutex> lock(d->m);
-        // Sleeps only with nothing to do: not quitting, no job, not signed in.
-        d->cv.wait(lock, [&] { return d->quit || !d->jobs.empty() || d->signedIn; });
+        // Sleeps only with nothing to do: not quitting, no job, not signed in. A kept sign-out
+        // ends the sleep when it falls due.
+        auto ready = [&] { return d->quit || !d->jobs.empty() || d->signedIn; };
+        if (d->pendingSignOuts.empty())
+            d->cv.wait(lock, ready);
+        else
+            d->cv.wait_until(lock, d->nextSignOutLocked(), ready);
         if (d->quit) {
             // Let the service know about every session still open, then leave.
             std::vector<std::string> open;
@@ -373,10 +454,23 @@
             std::string current = d->dropSessionLocked();
             if (!current.empty())
                 open.push_back(current);
+            // Kept sign-outs that were never sent count as open; the failed ones come last.
+            std::vector<std::string> failed;
+            for (const auto &pending : d->pendingSignOuts)
+                (pending.attempts == 0 ? open : failed).push_back(pending.sessionId);
+            d->pendingSignOuts.clear();
             lock.unlock();
             // Untracked, because track refuses after quit. Each sign-out still has its 2 s budget.
+            bool answering = true;
             for (const auto &id : open)
-                d->signOutAtService(id, false);
+                answering = d->postSignOut(*d->client(kLogoutTimeoutSeconds), id);
+            // One last try for the failed ones, but a service that is still away must not hold up
+            // the stop once for each of them.
+            for (const auto &id : failed) {
+                if (!answering)
+                    break;
+                answering = d->postSignOut(*d->client(kLogoutTimeoutSeconds), id);
+            }
             break;
         }
         // Jobs come before polling, so a Login never waits behind a long poll.
@@ -387,9 +481,19 @@
             if (job.kind == Shared::Job::SignIn)
                 d->signIn(job);
             else
-                d->signOutAtService(job.sessionId, true);
+                d->signOutAtService(job.sessionId);
             continue;
         }
+        // While signed in, this comes up between two long polls.
+        Shared::PendingSignOut retry;
+        if (d->takeDueSignOutLocked(&retry)) {
+            lock.unlock();
+            d->signOutAtService(retry.sessionId, retry.attempts);
+            continue;
+        }
+        // The sleep may have ended for a kept sign-out alone; without a session there is no poll.
+        if (!d->signedIn)
+            continue;
         lock.unlock();
         d->waitForTakeOver();
     }
